`forest_bench` times training and prediction once each, so one slow moment on the machine goes straight into the reported figure, and small speed differences between two builds cannot be told from noise. Please add a `--repeat N` option that runs each phase N times, reports the median wall time, and shows the fastest and slowest run so the spread can be judged. Repeated trainings in one invocation should seed from the same second, even without `--clock`. The peak memory figure must not include results kept from an earlier run. Without the option, the report stays as it is; a count below one gets the usage text.

The benchmark takes exactly one sample per phase. It resets the peak memory, reads `steady_clock`, calls `harness::trainForest` once and keeps the elapsed seconds in `trainSeconds`; prediction follows the same pattern with `predictSeconds`. Those two numbers go directly into the `train:` and `predict:` lines, so nothing in the report tells the user how much of a figure is the engine and how much is a busy machine.

The usual workaround is to start the program several times and combine the output by hand. That rereads the dataset on every start. Without `--clock` it also lets the seed change between starts, because the training call seeds from the calendar second. A repeat count inside the program avoids both, since the data is loaded once and the program controls the clock.

For the headline figure I choose the median. The mean would let a single disturbed run shift the result, and that is the problem to solve. The fastest run is a defensible choice too, but it hides how often the machine reaches that speed. I therefore keep the median in the existing lines and print the fastest and slowest times on a separate line per phase. The median of one value is that value, so a single run still prints its own time in the same format, and the extra lines are skipped when there are fewer than two runs.

Suppose three training runs take 2.0, 2.6 and 2.1 seconds. The present program runs once, so it reports whichever time it happens to get, perhaps 2.600. With `--repeat 3` the `train:` line shows 2.100, and the additional line gives 2.000 as the fastest and 2.600 as the slowest. With an even count there is no single middle value, so I average the two in the middle: 2.0, 2.1, 2.3 and 2.6 give 2.200.

Comparing runs only makes sense if they do the same work. Different seeds grow different trees, and trees of different sizes take different times, so the spread would mix noise with real variation. The file already has what is needed: `fixedClock` returns `fixedSecond`, and `--clock` installs it as `engine::trainingClock`. When more than one run is asked for and that clock is not installed yet, I store the current second in `fixedSecond` and install the same function. Comparing `engine::trainingClock` with `&fixedClock` also recognises an explicit `--clock 0`, which a test for a nonzero second would miss.

I do not pin the clock for a single run. Nothing is gained there, and leaving `engine::trainingClock` alone means an ordinary invocation seeds exactly as it does now.

Memory needs more care than time. If the loop simply assigned each new forest to the same variable, the previous forest would stay alive until the new one was complete. Were those arrays 400 MiB, the second run's peak would be about 400 MiB too high, purely because of the loop. So I assign an empty `TrainedForest` before each measurement, and an empty `Prediction` before each prediction. This happens before the peak is reset and the timer starts, so freeing the old result is not charged to the next run either.

The reported peak is the highest among the runs. The allocator may keep some freed memory, so a later run can probably start from a slightly higher resident size than the first, and the maximum does not hide that. The starting value is -1, which is also what `bench::statusMiB` returns when the field cannot be read, so an unreadable figure is still reported as -1 rather than as a plausible zero.

Both phases need the same sequence of reset, start, run and record. I put it in one small struct, `PhaseRuns`, whose `measure` takes the phase as a callable, and keep the median and the spread next to the times they are computed from. Writing the sequence out in two loops would also work, but then the two phases could drift apart in what they count. All trainings run first and all predictions afterwards, so the predictions use the last forest grown, and the memory figures of prediction still describe a process that holds one trained forest.

The OOB error and the forest array size come from that last forest, and since the runs share a seed they should describe the earlier ones as well. The prediction error comes from the last prediction. If prediction breaks vote ties at random, that error could differ slightly from one run to the next; this still has to be checked, but it is printed as a sanity figure and does not affect the timing.

Today `--repeat` is an unknown option, so the program prints the usage text and returns 2. Afterwards a count of 0 or a negative count takes that same path, because without any run there would be no median to take and no forest to describe. Text that is not a number probably reads as 0 in the option parser and would then end there too. The usage string and the comment at the top both need the new option, and the comment should say that the runs share their second, since `--clock` is explained in the same place.

A check of the program should pin down four things. A run without the option prints the same set of lines as before, and `--repeat 1` behaves the same way. `--repeat 0` returns status 2. With a fixed `--clock`, `--repeat 3` reports the same OOB error as a single run. Finally, on a dataset with a large forest, the training peak under `--repeat 3` should stay close to that of one run; a jump by roughly the forest array size would mean that an old result is being kept alive.

@@ -6,15 +6,19 @@
 //   forest_bench <dataset stem> [--split FILE] [--ntree N] [--mtry M]
 //                [--nodesize K] [--no-replace] [--sampsize S] [--importance]
 //                [--local-importance] [--proximity] [--unsupervised]
-//                [--clock SECONDS]
+//                [--clock SECONDS] [--repeat N]
 //
 // --clock fixes the calendar second the training call seeds from, so that a
-// run can be repeated exactly.
+// run can be repeated exactly. --repeat runs each phase N times and reports
+// the median time, the fastest and the slowest; the trainings all seed from
+// the same second, with or without --clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "forest_harness.h"
@@ -28,6 +32,38 @@
   return fixedSecond;
 }
 
+// The runs of one phase: their wall times and the highest of their peaks of
+// resident memory.
+struct PhaseRuns {
+  std::vector<double> seconds;
+  double peakMiB = -1;
+
+  template <typename Phase>
+  void measure(Phase phase) {
+    bench::resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    seconds.push_back(bench::secondsSince(start));
+    peakMiB = std::max(peakMiB, bench::statusMiB("VmHWM:"));
+  }
+
+  // The middle time; of an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Prints nothing for a single run.
+  void printSpread(const char *phase) const {
+    if (seconds.size() < 2) return;
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median of %zu runs, fastest %.3f s, slowest %.3f s\n", phase, seconds.size(),
+                *range.first, *range.second);
+  }
+};
+
 // Size of the forest model arrays of a trained forest, in MiB.
 double forestArraysMiB(const harness::TrainedForest &f) {
   const double ints = f.nodestatus.size() + f.bestvar.size() + f.treemap.size() +
@@ -40,7 +76,7 @@
                "usage: forest_bench <dataset stem> [--split FILE] [--ntree N] [--mtry M]\n"
                "                    [--nodesize K] [--no-replace] [--sampsize S] [--importance]\n"
                "                    [--local-importance] [--proximity] [--unsupervised]\n"
-               "                    [--clock SECONDS]\n");
+               "                    [--clock SECONDS] [--repeat N]\n");
   return 2;
 }
 
@@ -50,6 +86,7 @@
   if (argc < 2) return usage();
   harness::TrainOptions options;
   std::string splitFile;
+  int repeat = 1;
   const std::string wrong =
       bench::Options()
           .value("--split", splitFile)
@@ -71,8 +108,14 @@
                     engine::trainingClock = &fixedClock;
                   })
           .bare("--proximity", [&] { options.proximity = true; })
+          .value("--repeat", repeat)
           .parse(argc, argv, 2);
-  if (!wrong.empty()) return usage();
+  if (!wrong.empty() || repeat < 1) return usage();
+  if (repeat > 1 && engine::trainingClock != &fixedClock) {
+    // Runs are only comparable when they grow the same forest.
+    fixedSecond = std::time(nullptr);
+    engine::trainingClock = &fixedClock;
+  }
 
   try {
     const harness::Dataset all = harness::loadDataset(argv[1]);
@@ -80,17 +123,21 @@
     harness::Dataset test = all;
     if (!splitFile.empty()) harness::splitCases(all, harness::readRowList(splitFile), train, test);
 
-    bench::resetPeakMemory();
-    const auto trainStart = std::chrono::steady_clock::now();
-    const harness::TrainedForest forest = harness::trainForest(train, options);
-    const double trainSeconds = bench::secondsSince(trainStart);
-    const double trainPeak = bench::statusMiB("VmHWM:");
+    // The result of a run is released before the next one is measured, so
+    // that it does not count in that run's peak.
+    PhaseRuns training;
+    harness::TrainedForest forest;
+    for (int run = 0; run < repeat; ++run) {
+      forest = harness::TrainedForest{};
+      training.measure([&] { forest = harness::trainForest(train, options); });
+    }
 
-    bench::resetPeakMemory();
-    const auto predictStart = std::chrono::steady_clock::now();
-    const harness::Prediction prediction = harness::predictForest(forest, test);
-    const double predictSeconds = bench::secondsSince(predictStart);
-    const double predictPeak = bench::statusMiB("VmHWM:");
+    PhaseRuns predicting;
+    harness::Prediction prediction;
+    for (int run = 0; run < repeat; ++run) {
+      prediction = harness::Prediction{};
+      predicting.measure([&] { prediction = harness::predictForest(forest, test); });
+    }
 
     int wrong = 0;
     for (int n = 0; n < test.ncase; ++n) wrong += prediction.jet[n] != test.cl[n] ? 1 : 0;
@@ -99,10 +146,13 @@
                 train.ncase, train.mdim, train.nclass, test.ncase);
     std::printf("ntree %d, mtry %d, nodesize %d\n", options.ntree,
                 options.mtry > 0 ? options.mtry : -1, options.nodesize);
-    std::printf("train:   %8.3f s  peak RSS %8.1f MiB  OOB error %.4f\n", trainSeconds, trainPeak,
-                oobError);
-    std::printf("predict: %8.3f s  peak RSS %8.1f MiB  error %.4f\n", predictSeconds, predictPeak,
+    std::printf("train:   %8.3f s  peak RSS %8.1f MiB  OOB error %.4f\n", training.median(),
+                training.peakMiB, oobError);
+    std::printf("predict: %8.3f s  peak RSS %8.1f MiB  error %.4f\n", predicting.median(),
+                predicting.peakMiB,
                 test.ncase > 0 ? static_cast<double>(wrong) / test.ncase : 0.0);
+    training.printSpread("train");
+    predicting.printSpread("predict");
     std::printf("forest arrays (resident during prediction): %.1f MiB, node capacity %d\n",
                 forestArraysMiB(forest), forest.nrnodes);
   } catch (const std::exception &error) {
